When a damaged client configuration cannot be moved aside, the reset warning still tells the user that a copy exists at a path where none was made. In that case, the warning and the log should say that moving failed and why, so nobody relies on a missing backup.

When parsing fails, load() builds the `.broken` path, calls std::rename and ignores its result. The log entry and the returned warning are then produced as if the move had worked. The warning always ends in "(Kopie: ...)" with the absolute path of `broken`, so a failed rename gives the user a false statement about the only remaining trace of their settings. The damaged file is in fact still at path_, where a later successful save would replace it.

I keep the errno of the failed rename, or 0 on success, and let the text depend on it. errno has to be read directly after the call, before building strings or logging can overwrite it. The wording goes into a small helper, reset_warning, so both forms share the same opening sentence. I considered copying the file when the rename fails, but the likely causes, a folder without write permission or a directory already sitting at the `.broken` path, would defeat a copy as well. Failing the load is no option either, because its contract is that it never fails, and the defaults are still the right result.

Take a damaged `client.json` next to a directory named `client.json.broken`. Today rename fails with EISDIR, and the warning still names `client.json.broken` as the copy. With the change it reads "Die Konfiguration war beschädigt und wurde zurückgesetzt (keine Kopie, Verschieben fehlgeschlagen: Is a directory (os error 21))." If the rename succeeds, the warning keeps its exact present text, including the path.

The log keeps its message and its `error` field, and gains a `move_error` field only when the move fails. hosts_autostart is still cleared in both cases. A test should place a directory at the `.broken` path, then check that the warning contains no "(Kopie: ", that it carries the system's reason, and that the damaged file is still in place. The successful case should stay pinned to its current wording.

@@ -107,6 +107,15 @@
     return o;
 }
 
+// The user's text for a reset. It names the copy only when the damaged file really was moved
+// there; `move_err` is the errno of the failed move, or 0.
+std::string reset_warning(const fs::path& broken, int move_err) {
+    const std::string lead = "Die Konfiguration war beschädigt und wurde zurückgesetzt";
+    if (move_err == 0) return lead + " (Kopie: " + fs::absolute(broken).string() + ").";
+    return lead + " (keine Kopie, Verschieben fehlgeschlagen: " + lib::os_error_text(move_err) +
+           ").";
+}
+
 ClientConfig defaults() {
     return ClientConfig{};
 }
@@ -190,15 +199,17 @@
     }
     if (!parsed) {
         const auto broken = lib::with_suffix(path_, ".broken");
-        std::rename(path_.c_str(), broken.c_str());
+        // errno is taken at once, before any later call can change it.
+        const int move_err = std::rename(path_.c_str(), broken.c_str()) == 0 ? 0 : errno;
+        kestrum::log::Fields fields{{"error", parsed.error()}};
+        if (move_err != 0) fields.emplace_back("move_error", lib::os_error_text(move_err));
         kestrum::log::error(kTarget, "client config damaged, reset to defaults",
-                            {{"error", parsed.error()}});
+                            std::move(fields));
         auto c = defaults();
         // The struct starts with this set to true, so the reset has to clear it explicitly. The
         // path for a missing file keeps true.
         c.hosts_autostart = false;
-        return {std::move(c), "Die Konfiguration war beschädigt und wurde zurückgesetzt (Kopie: " +
-                                  fs::absolute(broken).string() + ")."};
+        return {std::move(c), reset_warning(broken, move_err)};
     }
     for (auto& s : parsed->servers) {
         // The sealed form is dropped even when it does not open. Such a server then has no token
